When a clip plane passes through an existing corner of a decal polygon and cuts off a neighbouring corner, the result holds that corner twice, with the normal and tangent possibly different in the two copies. A polygon that merely touches the plane from the outside even comes back as a "cut" polygon with no area. Such results lead to zero-area triangles in the mark. Cutting through a corner, or within 1e-5 of it along the edge, should keep that corner once. A cut that leaves fewer than three corners should report that nothing is left.

ClipPolygonAgainstPlane treats a signed distance of zero as inside, so a corner lying exactly on the plane is copied to the result. If its neighbour is outside, the side changes on the edge between them, and AddCrossing adds the point where that edge meets the plane. That point is the corner itself, apart from rounding, so the result holds the same position twice. Nothing in AddCrossing notices this.

The two copies need not agree in their other attributes. AddCrossing moves the normal and the tangent from a's values by the distance t along a unit difference, so the normal it reaches at e equals e's normal only if the two normals are the same or t happens to match the length of their difference. The copied corner carries its own values. If one of the two has to go, it should therefore be the computed crossing.

Take the plane (1, 0, 0, 0.5) and a triangle with corners (-1.5, 0, 0), (-0.5, 1, 0) and (0.5, 0, 0). The signed distances are -1, 0 and 1. The present code returns four corners: the crossing at (-0.5, 0, 0), a crossing at about (-0.5, 1, 0), the second corner at (-0.5, 1, 0), and the third corner. With the new check the second crossing is left out, because the distance 0 of its inside corner is within the limit. The result is a proper triangle with the winding unchanged.

The touching case is worse. With the same plane and the corners (-1.5, 0, 0), (-0.5, 0, 0) and (-1.5, 1, 0), the distances are -1, 0 and -1. Today the result is three corners at practically the same point, returned through &clipped as if something had survived. Leaving out both crossings reduces that to a single corner, which is still no polygon. I therefore also return nullptr when fewer than three corners remain. Decal.cpp goes through this function for its cuts, and null is already a result that means nothing is left, so no new kind of answer is introduced. How the caller turns the corners into triangles still has to be checked, but a repeated corner most likely costs it a zero-area triangle.

I considered comparing the crossing's position with the corner through Vector3's approximate equality. That breaks down far from the origin, where the rounding in position can exceed the tolerance even though the corner's signed distance is exactly zero. Dividing the signed distance of e by along gives the remaining length of the edge directly. It also cancels the length of the plane normal, so the limit is a true distance even for a plane that is not normalised. I write the test as a product, which avoids dividing by zero.

For the limit I use decal_math::kShortest, 1e-5, since Unit already treats anything that short as having no direction. If an edge is itself that short, direction and along are zero. The check then drops the crossing only when e has distance zero, and otherwise the crossing is placed at a, as before. Dropping a crossing within the limit shifts the cut by at most 1e-5 along that edge.

Some behaviour stays deliberately as it is. A polygon with no corner outside is still returned as &polygon, even if it touches the plane or lies in it, because nothing is cut from it. When the new null result occurs, clipped has already been written to, so its contents mean nothing to the caller in that case. An input that has only two corners and is cut well away from its inside corner still yields three corners, since the one crossing is added twice, which seems acceptable for a function that cuts polygons.

Tests should pin down both triangles above: three corners for the first, with the corner on the plane keeping its own normal and tangent, and null for the second. A triangle with a whole edge on the plane and its third corner outside should give null too. An ordinary cut well away from any corner should still produce both crossings, and the first example scaled to a plane of (2, 0, 0, 1) should give the same three corners.

@@ -1,7 +1,9 @@
 /*
  * Cuts a convex polygon by one plane, keeping the side where the signed distance is zero or more.
  * Corners are first sorted into inside and outside; a walk around the edges then adds a crossing
- * wherever the side changes and copies the inside corners, which preserves the winding.
+ * wherever the side changes and copies the inside corners, which preserves the winding. Where the
+ * plane passes through an inside corner, the corner stands for the crossing as well, so a cut does
+ * not repeat it; a cut that leaves no more than a point or an edge counts as nothing left.
  */
 #include "game/core/decal/DecalPolygon.h"
 
@@ -14,12 +16,23 @@
 
 float Side(const Vector4& plane, const Vector3& p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; }
 
-// The point where the edge from outside corner `a` toward inside corner `e` meets the plane; the normal and
-// tangent move from a's by the same distance.
+// Fewer corners than this enclose no area.
+constexpr int kMinCorners = 3;
+
+// Whether the plane meets an edge so close to its inside corner that the two count as one point.
+// `distance` is the corner's signed distance and `along` its growth per unit of edge, so distance /
+// along is the length of edge left inside. Both scale with the plane's normal, which therefore need
+// not have unit length; comparing the product avoids dividing by an `along` of zero.
+bool MeetsAtCorner(float distance, float along) { return distance <= along * decal_math::kShortest; }
+
+// Adds the point where the edge from outside corner `a` toward inside corner `e` meets the plane; the normal
+// and tangent move from a's by the same distance. Adds nothing if that point is `e`, which the caller copies
+// with its own normal and tangent.
 void AddCrossing(const DecalPolygon& polygon, int a, int e, const Vector4& plane, DecalPolygon& result) {
     const Vector3 planeNormal{plane.x, plane.y, plane.z};
     const Vector3 direction = decal_math::Unit(polygon.vertex[e] - polygon.vertex[a]);
     const float along = Vector3::Dot(planeNormal, direction);
+    if (MeetsAtCorner(Side(plane, polygon.vertex[e]), along)) return;
     // With plane (1, 0, 0, 0.5), a at x = -2 and e at x = 1, Side gives -1.5 and along is 1, so t
     // = 1.5 and the crossing lies at x = -0.5.
     const float t = along != 0.0f ? -Side(plane, polygon.vertex[a]) / along : 0.0f;
@@ -49,7 +62,8 @@
     }
     if (outsideCount == polygon.vertexCount) return nullptr;
     // An uncut polygon is returned itself, leaving `clipped` untouched; ClipMesh compares pointers
-    // to learn whether its scratch was used.
+    // to learn whether its scratch was used. A polygon touching the plane from the inside is uncut
+    // too, since a corner on the plane counts as inside.
     if (outsideCount == 0) return &polygon;
     // `clipped` must not be `polygon` itself, or this reset would empty the input before the loop
     // reads it.
@@ -63,5 +77,8 @@
             clipped.Add(polygon.vertex[i], polygon.normal[i], polygon.tangent[i]);
         }
     }
+    // A polygon that only touches the plane from the outside keeps a corner or an edge, which has no
+    // area to draw. `clipped` has been written to by then, but the caller gets no pointer to it.
+    if (clipped.vertexCount < kMinCorners) return nullptr;
     return &clipped;
 }
